The lifecycle tests check an engine after its clean-up and a worker after its restart, but the restarted worker only verifies a session other than the one that was cut off. A user whose login was interrupted by a restart will normally try again under the same session, so that case matters most. Please cover it for the engine alone and for the worker. A session cut off in flight must run again and give one result, and a flow that was still queued must not be sent after the restart. Existing checks stay, apart from request totals that grow.

The engine test that ends with `nextRequestId` at 2 looks only at a stopped engine. After the clean-up it checks that `perform()` returns 0, that nothing is logged, that `requests` is empty and that "s-cut" is no longer active. It never starts the engine again. The restarted worker is checked with "s-again", a fresh session name, so no state left over from the interrupted session can influence that reply.

This leaves a gap exactly where leftovers would hurt. The engine keys its running flows by session, so an entry that survived a restart could block a new flow of the same session, while a flow of any other session would still succeed. The checks for "s-again" would pass in both situations. The useful input is therefore the session that was cut off, sent a second time.

I want this at two levels. The worker test shows what a host sees, but it goes through the channel, the log and a thread, so a failure there does not say which layer kept the old state. A test that owns its `CurlRequest` and drives it turn by turn points straight at the engine. `FlowEngineTest` already offers the turn loop and `runNodeFlow`, and its base has `restartNetwork`, which cleans up and then initializes again. A small fixture derived from it, with a loopback server that has one hanging path and one answering path, is enough, and it avoids a second hand-written turn loop for the successful run.

The in-flight case has to be in flight for certain before the restart. Starting the flow is not sufficient, because a transfer waits in the queue until a turn picks it up. So the test takes turns until the server has recorded the request, with a limit of 200 turns so that a broken engine fails the test and does not hang it. Each of those turns must return 0, since the hanging path never answers. Only then does the restart happen, and "s-cut" is still asserted to be active just before it, so the later check that it is gone means something.

After the restart, "s-cut" must not be active and one turn must report 0 waiting results. Then the same session runs against the answering path, whose body carries the email a@b. I expect a successful result for "s-cut" with the data "a@b|s-cut", because the node's user token is the user followed by the session. A second `getCompletedFlow` must return false, and the server must have recorded 2 requests: the one that hung and the one that was answered.

The queued case is different and deserves its own test. A flow that has had no turn holds a transfer record but has not reached the network. If a clean-up left that record behind, the restarted engine would send it on its first turn. The test starts "s-queued", confirms that one record exists, restarts without a turn, and then runs "s-next" to its result. The result must belong to "s-next", "s-queued" must not be active, and the server must have recorded 1 request.

The existing clean-up test also deserves one sharper check. Its `perform()` result of 0 says little about waiting results, because an engine that is not initialized returns 0 in any case. Asking `getCompletedFlow` directly shows that the cut flow left no result behind. I do not add a claim about results that had already finished but were not collected when the clean-up ran, because what should happen to those is a separate question that still has to be checked.

For the worker, I put the repeated session directly after the "SSO_LOAD_CONFIGS_OK\n" reply, so it is the first verification that the new worker handles. Sending "s-held" to the answering path must give "SSO_NODE_VERIFY_OK|a@b|s-held\n". The reply alone is not enough, since a refused background start probably falls back to a blocking verification with the same text. The log must therefore also hold the start line of the background flow for "s-held". The `strayReplies` check then proves that no second reply follows, just as the present lines do for "s-again".

The "s-again" exchange stays as it is and still gets "SSO_NODE_VERIFY_OK|a@b|s-again\n", now as the second verification after the restart. The server's total has to change with it. Today the last check expects 2 requests, the held one and the one for "s-again". With "s-held" sent again it must expect 3, which is just as strict. The comment at the top of the file should also say that the engine itself is started again, because it currently mentions a restart only for the worker.

@@ -1,5 +1,5 @@
-// The flow engine before its start and after its clean-up, and a worker stopped and started
-// again while a flow still waits on the network.
+// The flow engine before its start, after its clean-up and started again, and a worker stopped
+// and started again while a flow still waits on the network.
 #include "tests/harness/FailureServer.h"
 #include "tests/harness/LogCapture.h"
 #include "tests/harness/LoginChannel.h"
@@ -44,8 +44,54 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(network.requests.empty());
     EXPECT_FALSE(network.hasActiveFlow("s-cut"));
+    AsyncFlowResult cut;
+    EXPECT_FALSE(network.getCompletedFlow(cut));
     // The identifier goes on counting across a clean-up.
     EXPECT_EQ(network.nextRequestId, 2);
+}
+
+// An engine cleaned up and started again, against a server with a path that never answers.
+class FlowEngineRestartTest : public FlowEngineTest {
+protected:
+    void SetUp() override {
+        FlowEngineTest::SetUp();
+        server.on("/hang", FailureServer::Mode::Hang);
+        server.on("/me", 200, "{\"email\":\"a@b\"}");
+    }
+
+    FailureServer server;
+};
+
+TEST_F(FlowEngineRestartTest, SessionCutInFlightRunsAgain) {
+    ASSERT_TRUE(network.startNodeVerifyFlow("s-cut", nodeConfig(server.url("/hang"))));
+    for (int turns = 0; turns < 200 && server.requests().empty(); ++turns) {
+        EXPECT_EQ(turn(), 0);
+    }
+    ASSERT_EQ(server.requests().size(), 1u);
+    ASSERT_TRUE(network.hasActiveFlow("s-cut"));
+
+    ASSERT_TRUE(restartNetwork(network));
+    EXPECT_FALSE(network.hasActiveFlow("s-cut"));
+    EXPECT_EQ(network.perform(), 0);
+    AsyncFlowResult result = runNodeFlow("s-cut", server.url("/me"));
+    EXPECT_TRUE(result.success) << result.errorMessage;
+    EXPECT_EQ(result.sessionId, "s-cut");
+    EXPECT_EQ(result.data, "a@b|s-cut");
+    // One result for the session: the cut flow adds none.
+    EXPECT_FALSE(network.getCompletedFlow(result));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(FlowEngineRestartTest, QueuedFlowIsNotSentAfterwards) {
+    ASSERT_TRUE(network.startNodeVerifyFlow("s-queued", nodeConfig(server.url("/me"))));
+    ASSERT_EQ(network.requests.size(), 1u);
+    // No turn before the restart: the transfer has not reached the network.
+    ASSERT_TRUE(restartNetwork(network));
+    AsyncFlowResult result = runNodeFlow("s-next", server.url("/me"));
+    EXPECT_TRUE(result.success) << result.errorMessage;
+    EXPECT_EQ(result.sessionId, "s-next");
+    EXPECT_FALSE(network.hasActiveFlow("s-queued"));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 class WorkerRestartTest : public ::testing::Test {
@@ -77,11 +123,16 @@
     EXPECT_TRUE(log.has("SsoActions: SsoRequest initialized successfully.\n"));
     host.send("SSO_LOAD_CONFIGS\n");
     EXPECT_EQ(host.readLine(), "SSO_LOAD_CONFIGS_OK\n");
+    // The session that the stop cut off runs as a background flow again, with one reply.
+    host.send("SSO_NODE_VERIFY|" + FlowEngineTest::nodeConfig(server.url("/me")) + "|s-held\n");
+    EXPECT_EQ(host.readLine(), "SSO_NODE_VERIFY_OK|a@b|s-held\n");
+    EXPECT_TRUE(log.has("CurlRequest: Starting node verify flow for session 's-held'.\n"));
+    EXPECT_EQ(host.strayReplies(log, LoginChannel::drained("s-held")), "");
     host.send("SSO_NODE_VERIFY|" + FlowEngineTest::nodeConfig(server.url("/me")) + "|s-again\n");
     EXPECT_EQ(host.readLine(), "SSO_NODE_VERIFY_OK|a@b|s-again\n");
     EXPECT_EQ(host.strayReplies(log, LoginChannel::drained("s-again")), "");
     host.stop();
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 }  // namespace
